Number lists accept a repeat count, so "3*1.5" stands for three values, but lists of hundredths (kind -3) and of dates (kind -4) reject the same notation with message 272. Long runs of equal amounts or day numbers therefore have to be typed out one by one. Please let these two kinds take "n*v" as well, with the repeated values included in the list's item count. The count must be a whole number of at least 1 with a value of that kind behind it; anything else should still give message 272. Ordinary number lists should behave as they do now.

The repeat notation lives in the branch of listitem for kinds 0 and -1. When a number is followed directly by '*' and the kind is 0, that branch puts the number into *repeat and returns without writing a word. The next call then writes its value that many times and sets *repeat back to 1. Kinds -3 and -4 have their own cases, which look at the token type, write one word and never look at the character behind the number.

For kind -3 and the input "3*12 5", the present lines take 3 as an integer and write 300. The next token is then the '*' symbol, which is neither an integer nor a real, so the case sets message 272 and returns false. For kind -4 and "2*45", the word 2 is written as a day number, and the '*' fails with 272 in the same way. The notation is therefore simply unsupported in these kinds, although the values are single words that could be repeated just as well.

One obvious route is to extend the *repeat mechanism to the two kinds. I decide against it because a count that waits for the next call is easy to lose. In a kind 0 list that ends right after "3*", the count sits in *repeat, no further call uses it, and nothing complains. In kinds -3 and -4 a stray '*' is an error today, and I don't want to turn that error into silence while adding the feature.

So the two cases read the count and its value in one call. A helper, repeatprefix, checks whether '*' stands right behind the current token. If it does not, the helper returns 1 and leaves the scan alone, so a plain number goes through as before. If it does, the helper keeps the count, reads the '*' and then the value, and the case goes on with the value as its current token. The usual type check of the case then covers whatever follows the '*'.

The count itself is checked before anything is read past it. It has to be an integer token of at least 1; otherwise the helper sets 272 and returns 0, which the case turns into false. Zero is safe as the error result because a valid count is never below 1. Kind 0 is looser, since it rounds its count with std::lround and writes nothing for zero or a negative count. Copying that would make "0*12" vanish without a word, whereas today it ends in 272, so the stricter rule also preserves the present outcome for bad input.

With the new lines, "3*12 5" in kind -3 writes 1200 three times and then 500. In kind -4, "2*45" writes 45 twice. A real value works in the hundredths list too: "2*-0.125" writes -13 twice, provided the lexer delivers "-0.125" as one real token, which it probably does given that the existing comment uses that very value. Dates accept only an integer behind the '*', as they do without a count.

Several malformed forms deserve a look. "(12 3*)" writes 1200, then reads the closing parenthesis as the value of the second item and gives 272. "2*3*4" takes 3 as the value, writes it twice, and the following call meets a bare '*' and fails with 272. "2.5*7" fails on its count in either kind, and "3 *12" with a blank before the star still fails, because only the character directly behind the number is examined. That last rule is the one kind 0 already follows.

The item count needs no new logic. compilelist adds the number of words written for kinds -3 and -4, as it does for kind 0, so "3*12 5" counts 4 items. A fixed-length list compares that total with the wanted count and gives 285 on a mismatch, which means "3*12" satisfies a list of exactly three. That matters because parsestmt.cpp passes p - 16 as the kind together with its own count n, and these two kinds are probably reached that way.

Four places now write one word several times: the missing-value names, the numbers of kind 0 and the two new users. I put that loop into emitrepeated, which takes the word and a plain count. The kind 0 branches pass the rounded *repeat to it and still reset *repeat to 1 only after success, so their words and their handling of a failed write stay the same. A very large count needs no limit of its own, because emitcodeword returns false with 562 once the code area is full and the loop stops there.

The hundredths conversion moves into a small function so that the case reads as count, type check and write. Its arithmetic is untouched: an integer is multiplied by 100, and a real is rounded half away from zero and given back its sign. The explanation with -0.125 moves along with it. Repeating happens after the conversion, so the value is converted once and the same word is written each time.

Some comments would become false or misleading. The remark that only kind 0 knows repeat counts has to say instead that only kind 0 leaves a count waiting for the next call. In compilelist, the remark about a repeat count writing nothing yet likewise concerns kind 0 alone now. The opening comment of the file gains a sentence on the notation, since someone who wants to know which lists accept it would look there first.

A test should pin down the exact words and the count word for "3*12 5" in kind -3 and "2*45" in kind -4, and a fixed count of 3 met by "3*12". It should also check that "0*12", "2.5*7" and a list ending in "3*" give 272 in both kinds when the list is not optional, because an optional list clears that message and leaves a zero count. Finally, "3*1.5 2" in kind 0 should still write 0x3FC00000 three times and count 4, which guards the shared loop.

@@ -5,6 +5,8 @@
  * kind number and hands argument kinds to parseargs, which writes a text, an index or an operand
  * descriptor with its subscripts applied. Errors travel through the shared message tested with
  * msg(), and the session's comma and name settings are changed for a list and put back at its end.
+ * Lists of numbers (kind 0), hundredths (kind -3) and dates (kind -4) take a repeat count in front
+ * of a value: "3*12" stands for 12 12 12.
  */
 #include "compiler/lists.h"
 
@@ -40,6 +42,35 @@
 }
 
 double numvalue() { return toktype() == kInteger ? double(int32_t(tokvalue())) : tokreal(); }
+
+// The number token in hundredths: 12 gives 1200. Reals round half away from zero, so -0.125 gives
+// 12.5 + 0.5, floored to 13, and the result is -13.
+int32_t hundredths() {
+  if (toktype() == kInteger) return int32_t(tokvalue()) * 100;
+  return int32_t(std::copysign(std::floor(std::fabs(tokreal()) * 100 + 0.5), tokreal()));
+}
+
+// Writes the word w n times; false after an error.
+bool emitrepeated(int32_t w, int32_t n) {
+  for (; n > 0; --n)
+    if (!emitcodeword(w)) return false;
+  return true;
+}
+
+// The repeat count of a hundredths or date item. With a '*' right behind the current token that
+// token is the count, and the value behind the '*' becomes the current token. Without one the
+// count is 1 and the scan stays. 0 after an error: a count must be a whole number from 1.
+int32_t repeatprefix() {
+  if (charat(scanpos()) != '*') return 1;
+  int32_t n = toktype() == kInteger ? int32_t(tokvalue()) : 0;
+  if (n < 1) {
+    setmsg(272);
+    return 0;
+  }
+  gettoken();
+  gettoken();
+  return n;
+}
 
 // One item of a list; false after an error.
 bool listitem(int32_t kind, double* repeat) {
@@ -53,8 +84,7 @@
       // a pending repeat count as numbers do.
       if (toktype() == kName && c.missingmode) {
         if (int32_t m = wordindex(tokvalue(), builtinwords.missing, 5)) {
-          for (int32_t r = int32_t(std::lround(*repeat)); r > 0; --r)
-            if (!emitcodeword(m)) return false;
+          if (!emitrepeated(m, int32_t(std::lround(*repeat)))) return false;
           *repeat = 1;
           return true;
         }
@@ -66,7 +96,8 @@
       double v = numvalue();
       // n*v: the number before '*' repeats the value behind it.
       int32_t save = scanpos();
-      // Only kind 0 knows repeat counts; kind -1 takes each number as it stands.
+      // Only kind 0 leaves a count waiting for the next call; kind -1 takes each number as it
+      // stands, and kinds -3 and -4 read a count together with its value.
       if (kind == 0 && charat(scanpos()) == '*') {
         gettoken();
         *repeat = v;
@@ -75,8 +106,7 @@
       scanpos() = save;
       // For "3*1.5" the first call left 3 in *repeat; this one writes 0x3FC00000 three times, and
       // the count then returns to 1.
-      for (int32_t r = int32_t(std::lround(*repeat)); r > 0; --r)
-        if (!emitcodeword(realbits(v))) return false;
+      if (!emitrepeated(realbits(v), int32_t(std::lround(*repeat)))) return false;
       *repeat = 1;
       return true;
     }
@@ -103,18 +133,23 @@
       int32_t code = int32_t(tokvalue());
       return emitcodeword(neg ? -code : code);
     }
-    case -3:
-      // Values are kept in hundredths: 12 is stored as 1200. Reals round half away from zero, so
-      // -0.125 gives 12.5 + 0.5, floored to 13, and is stored as -13.
-      if (toktype() == kInteger) return emitcodeword(int32_t(tokvalue()) * 100);
-      if (toktype() == kReal) return emitcodeword(int32_t(std::copysign(std::floor(std::fabs(tokreal()) * 100 + 0.5), tokreal())));
+    case -3: {
+      // Values are kept in hundredths: "3*12" stores 1200 three times. A '*' without a number
+      // behind it fails the type test here, so no count is left over.
+      int32_t n = repeatprefix();
+      if (n == 0) return false;
+      if (toktype() == kInteger || toktype() == kReal) return emitrepeated(hundredths(), n);
       setmsg(272);
       return false;
-    case -4:
-      // Dates are day numbers until the date reader joins.
-      if (toktype() == kInteger) return emitcodeword(int32_t(tokvalue()));
+    }
+    case -4: {
+      // Dates are day numbers until the date reader joins; "2*45" stores day 45 twice.
+      int32_t n = repeatprefix();
+      if (n == 0) return false;
+      if (toktype() == kInteger) return emitrepeated(int32_t(tokvalue()), n);
       setmsg(272);
       return false;
+    }
     case 1:
       // Numbers are stored negated, 5 as -5, which sets them apart from the positive dictionary
       // entries that names produce below.
@@ -312,7 +347,7 @@
     int32_t before = s.codearea.fill;
     if (!listitem(kind, &repeat)) break;
     int32_t words = s.codearea.fill - before;
-    // A repeat count writes nothing yet.
+    // A repeat count of kind 0 writes nothing yet; kinds -3 and -4 write its values at once.
     if (words == 0) continue;
     // One-word kinds count words, so that repeats are included: "3*1.5 2" counts 4. The other
     // kinds write several words per item and count 1 for each, as with the pair 0, 7 of a constant
